The certificate export reads only the first certificate object on the smartcard and ignores the rest. If a card lists another certificate first, such as an issuer's, or if its first object cannot be read, the export fails or works with the wrong certificate, although the taxpayer's own certificate is on the card.

The export should use the first certificate object that can be read and that names a taxpayer UID. If none does, the first object should decide the result, as it does today. Objects that are passed over must not affect the card state, and the card log should say why they were skipped.

The export takes `objects->front()`, reads its value, checks that there is data, parses it and carries on with whatever comes out. The comment above that code says so openly: further objects on the card are ignored. The position of an object on the card therefore decides whose certificate is exported, although position says nothing about what a certificate is for.

That assumption holds while a card carries exactly one certificate. PKCS#11 gives no guarantee about the order in which certificate objects are found, and a token may well hold an issuer certificate next to the user's own. With such a card, a good taxpayer certificate in second place is never looked at.

The failure is also hard to understand from the outside. If the first object is an issuer certificate, parsing probably succeeds, because its subject is well formed, but the UID comes out empty. `init_paths` is then called with an empty UID, and whatever happens next points at folders instead of at the choice of certificate.

The property that the rest of the export needs is the UID, because the paths are built from it. So I define a usable object as one whose value can be read, whose bytes parse as a certificate and whose taxpayer UID is not empty. The first such object in the card's order wins. I don't require an API address, because a certificate without one is accepted today and leaves the present address in place.

I considered filtering by a PKCS#11 attribute such as the label or ID, or by the certificate's basic constraints. Labels are a matter of how a card is personalised, and I have no basis for relying on any particular one. Checking the constraints would mean more certificate parsing in a file that otherwise leaves that to the certificate module. The UID is already extracted, and it is the value whose absence makes an object useless here.

The present code parses with `parse_certificate`, which also puts a non-empty API address into the card state. Calling it for every candidate would let a rejected certificate leave its address behind. The certificate header also offers `read_card_certificate_der`, which returns the identity and the address without touching any state, so I use that for the candidates. Only after the choice is made does the export call `set_api_url`, and only when the address is not empty, which is the rule that `parse_certificate` documents. The chosen certificate is also parsed just once this way, so a warning about its TIN is not logged twice.

The order of the state changes stays as it is. The address is set before `init_paths`, as it is now, and the taxpayer identity and the certificate file name are still set only after the certificate file is written. The comment about an earlier failure leaving those two values unchanged therefore remains true.

Take a card with two objects, where the first is an issuer certificate without a UID and the second names the UID "AB12CD34". Under the present lines only the first is read, `info->uid` is "", and `init_paths("")` is called. Under the new lines the first object is passed over with a warning, "certificate object 1 of 2 passed over: it names no taxpayer UID". The second is chosen, `init_paths("AB12CD34")` is called, and the PEM file is built from the second object's bytes.

Now let the first object's value be unreadable and the second be the same good certificate. Today the mapped read error is returned at once and the export ends there. With the change, that error's text goes into the warning and the second object is exported. If the second object is unusable as well, the caller receives the first object's error, which is the one it receives today.

Keeping the first outcome matters for compatibility. With a single object, the read, data and parse errors come back in the same order and unchanged. A single certificate without a UID still goes on to `init_paths`, which judges it as before. No warning is written for a lone object, because nothing is passed over in favour of another one and the ordinary error already tells the story. An empty object list never reaches the choice, since the existing check returns "No certificate objects found on smartcard" first.

When the first object is good, the loop returns straight away and the second is not read. Ordinary cards therefore cost no extra reads from the token. If two objects both name a UID, the earlier one still wins, so a card that works today keeps exporting the same certificate. If the card is pulled out during the loop, the remaining reads probably fail too, and the caller still gets the first object's outcome.

The reading of one object and the choice between objects go into two small helpers in the anonymous namespace. They are templates over the session and the object list, so they need no spelled-out PKCS#11 type names. The DER bytes travel together with the parsed content in one struct. That matters because the PEM file, the folder set and the identity must all come from the same certificate, and two separately tracked values could drift apart.

On the calling side, the signature and the result type stay the same, so the flow that awaits the export needs no change. The function's declaration comment still speaks of the first certificate object's value. That is accurate for cards with one object and probably deserves a matching word later. Within this file, the introductory comment now describes the choice.

A test should pin down several cards: a certificate without a UID followed by a good one, an unreadable object followed by a good one, two good ones where the first wins, and two bad ones where the first error comes back. In the first case it should also check that the API address comes from the chosen certificate. To make that check meaningful, the rejected certificate should carry a different address and the chosen one should carry its own. Finally, the written PEM text should be compared with the chosen object's bytes, because a mix-up there would not show in the returned identity.

@@ -3,12 +3,18 @@
  * certificate through PKCS#11, which yields the taxpayer's identity and the certificate file, then
  * connects the card itself, then tries to fetch and store the tax rates, and last starts the
  * optional follow-up. An error in the export or the connect ends the flow, while a failure to
- * store the taxpayer or to get the rates is only logged.
+ * store the taxpayer or to get the rates is only logged. A card may hold several certificate
+ * objects; the export takes the first one that can be read and names a taxpayer UID, and when there
+ * is none the first object decides how the export goes on.
  */
 #include "connect.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,56 @@
   return instance;
 }
 
+// One certificate object of the card: its DER bytes and what they say.
+struct ExportedCertificate {
+  std::vector<std::uint8_t> der;
+  CardCertificate content;
+};
+
+// Reads and parses one certificate object. The card state is not touched, so an object that is
+// passed over leaves nothing behind in it.
+template <class Session, class Object>
+Result<ExportedCertificate> read_certificate_object(Session& session, const Object& object) {
+  auto value = map_certificate_attributes_error(session.read_value(object));
+  if (!value) {
+    return tl::unexpected(std::move(value.error()));
+  }
+  auto der = require_certificate_data(std::move(*value));
+  if (!der) {
+    return tl::unexpected(std::move(der.error()));
+  }
+  auto content = read_card_certificate_der(*der);
+  if (!content) {
+    return tl::unexpected(std::move(content.error()));
+  }
+  return ExportedCertificate{std::move(*der), std::move(*content)};
+}
+
+// The first object, in the card's order, that can be read and names a taxpayer UID; objects after it
+// are not read. When there is none, the outcome of the first object, be it an error or a certificate
+// without a UID. `objects` must not be empty.
+template <class Session, class Objects>
+Result<ExportedCertificate> choose_certificate(Session& session, const Objects& objects) {
+  std::optional<Result<ExportedCertificate>> first;
+  std::size_t position = 0;
+  for (const auto& object : objects) {
+    ++position;
+    auto candidate = read_certificate_object(session, object);
+    if (candidate && !candidate->content.taxpayer.uid.empty()) {
+      return candidate;
+    }
+    // A lone object is not passed over for another one; its outcome goes to the caller as it is.
+    if (objects.size() > 1) {
+      card_logger()->warn("certificate object {} of {} passed over: {}", position, objects.size(),
+                          candidate ? std::string("it names no taxpayer UID") : candidate.error().display());
+    }
+    if (!first) {
+      first.emplace(std::move(candidate));
+    }
+  }
+  return std::move(*first);
+}
+
 }  // namespace
 
 std::string certificate_pem(std::span<const std::uint8_t> der) {
@@ -59,44 +115,41 @@
   if (objects->empty()) {
     return tl::unexpected(LpfrError::smartcard("No certificate objects found on smartcard"));
   }
-  // Only the first certificate object is read; further ones on the card are ignored.
-  auto value = map_certificate_attributes_error(session->read_value(objects->front()));
-  if (!value) {
-    return tl::unexpected(std::move(value.error()));
-  }
-  auto der = require_certificate_data(std::move(*value));
-  if (!der) {
-    return tl::unexpected(std::move(der.error()));
-  }
-  auto info = parse_certificate(sc, *der);
-  if (!info) {
-    return tl::unexpected(std::move(info.error()));
+  // The taxpayer's certificate need not be the first object on the card, so the content decides.
+  auto chosen = choose_certificate(*session, *objects);
+  if (!chosen) {
+    return tl::unexpected(std::move(chosen.error()));
+  }
+  TaxpayerInfo& info = chosen->content.taxpayer;
+  // Only the chosen certificate sets the API address; one without an address leaves the present value.
+  if (!chosen->content.api_url.empty()) {
+    sc.set_api_url(chosen->content.api_url);
   }
   // The paths are built from the uid in the certificate, so parsing has to come before this call
   // and paths() after it.
-  if (auto made = sc.init_paths(info->uid); !made) {
+  if (auto made = sc.init_paths(info.uid); !made) {
     return tl::unexpected(std::move(made.error()));
   }
   auto paths = sc.paths();
   if (!paths) {
     return tl::unexpected(std::move(paths.error()));
   }
-  if (auto written = write_file_atomic(paths->cert_path, certificate_pem(*der)); !written) {
+  if (auto written = write_file_atomic(paths->cert_path, certificate_pem(chosen->der)); !written) {
     return tl::unexpected(std::move(written.error()));
   }
   // The card state takes the identity only once the certificate file is written, so an earlier
   // failure leaves both values as they were.
-  sc.set_taxpayer_info(*info);
+  sc.set_taxpayer_info(info);
   sc.set_client_cert_file(std::string(kCertFileName));
   // A state built without a store (card session tests) has no row to keep.
   if (const auto& db = sc.database()) {
     // A failed row write does not undo the export: the identity is already in the card state and
     // the file is on disk.
-    if (auto stored = db->store_taxpayer_info(*info); !stored) {
+    if (auto stored = db->store_taxpayer_info(info); !stored) {
       card_logger()->warn("Failed to store taxpayer info: {}", stored.error().display());
     }
   }
-  return std::move(*info);
+  return std::move(info);
 }
 
 // An asio awaitable does not start until it is awaited, so the text behind pin must live until
